The HTTP fuzz target hands each input to the server in one uninterrupted stream of sends, so the server can usually read a small request in one go. A real client's request may arrive in several parts, with a line end or the body split between them, and today the target hardly exercises that path. Please have inputs of two bytes or more also delivered in several parts, with the existing checks applied to that delivery too. A saved input must be split at the same places on replay, and the hang message should say which delivery failed.

The sending loop in `exchange` passes everything that remains of `input` to each `send` call and goes straight on until nothing is left, then shuts the write side. On loopback, a small input normally goes out in one call. The server's reads are then likely to find the whole request already waiting. Nothing in the loop makes a request arrive in parts.

That matters because a server that reads asynchronously has to keep its parsing state between reads. The interesting states are the ones where a read ends at an awkward byte: after the CR of a line end, inside the blank line that closes the header section, in the middle of a chunk size, or between header and body. The transport's promises about the first request should hold however the bytes are grouped, and the target should test that as well.

I keep the whole delivery and add a second one on its own connection. Replacing the first would be cheaper, but it would change what existing corpus inputs exercise, and a parser fed everything at once is still worth testing. The price is a second connection per input plus a short pause at each cut, which I accept for a target that already does socket work on every run.

The cuts must not come from a random source, because an input kept after a failure has to be cut in the same way when it is replayed. Taking control bytes from the front of the input would also be repeatable, but it would shift the meaning of every saved input. So `cutPoints` hashes the bytes with FNV-1a and takes up to three offsets from that hash. The input itself reaches the server unchanged.

Each offset is `1 + hash % span`, where `span` is the input size minus one, so it lies strictly inside the input and no piece is empty. Purely scattered offsets would seldom hit a line end in a long input, so the first one moves forward to the next CRLF and falls between the CR and the LF. If no CRLF follows, it stays where it is. The other two stay wherever the hash puts them, which covers names, values, chunk sizes and bodies.

Take `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes long. Under the present lines the first `send` is offered all 27 bytes. Under the new lines the whole delivery still does that, and the second delivery has cuts between 1 and 26. If the hash puts the first offset at 20, the search starts at 19, finds the CR at 23 and cuts at 24, so the server gets `Host: a\r` before the matching LF. An offset of 25 or 26 becomes 26, which holds back only the last LF of the blank line.

The short inputs need care. A one-byte input has no inside, so `cutPoints` returns an empty set, and the entry point skips the second delivery, since it would only repeat the first. For the two-byte input `\r\n`, `span` is 1, all three offsets are 1, and the `std::set` keeps a single cut, which gives two pieces of one byte each. The set also gives me ascending order, which the sending loop relies on.

Splitting the calls is not enough, because the kernel may join the pieces again. I set `TCP_NODELAY`, so a later piece does not wait for the acknowledgement of an earlier one, and the loop sleeps for 500 microseconds once a piece is fully sent. The header for that option is probably included already, since the top of the file has a block of socket headers; the build will confirm it. The pause makes separate reads likely but does not guarantee them. That is acceptable, because the checks hold for any grouping and a joined read can never cause a false failure.

In the loop, `end` is the next cut or, after the last one, the end of the input. A partial `send` leaves `off` short of `end`, so the next round finishes the same piece before moving on. The handling of `EINTR` and of a failed send stays as it is. The failed send becomes more likely now, since the server may refuse a request after an early piece and close while later ones are still to come, and breaking out to read the reply is still the right response.

The body of the entry point becomes `checkDelivery`, which takes the cuts, clears `seen`, runs the exchange and makes the same checks as before. Because `seen` is cleared at its start, the second delivery is judged by its own requests. The lock taken for the checks is released when the function returns, so the second delivery can take it again and the handler is not blocked.

I considered also requiring both deliveries to hand the handler identical requests. It is tempting, but how many requests get through may depend on when the server notices that the client has shut its side, and I would have to check that against the transport first. Each delivery is therefore held only to the existing promises, which the server makes for any connection. The hang message now says whether the input was sent whole or in pieces, because a stall is the failure where the grouping matters most. The other messages describe the request and keep their texts.

The target is itself the test, so what needs pinning down is that the existing corpus passes with both deliveries. Useful seeds are a plain request, a chunked one with a trailer, and one with `Expect`, since each puts line ends in a different parser state. It is also worth trying an empty input and a one-byte input, which must go through the whole delivery alone.

@@ -1,5 +1,8 @@
 // The HTTP transport as a client meets it: the input bytes are written to a loopback connection
 // of a running HTTPServer, the write side is shut, and the reply is read until the server closes.
+// An input of two bytes or more is delivered twice, each time on a connection of its own: whole,
+// then in pieces, so that the server also meets requests spread over several reads. The places
+// of the cuts follow from the input's bytes alone: a kept input is cut the same way on replay.
 // The handler records what it was given and answers at once; its withholdBody hook refuses a
 // request that lacks the line "X-Key: good", as the MCP server refuses one without its key.
 //
@@ -24,6 +27,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -106,8 +110,36 @@
          equalsIgnoringASCIICase(line.substr(0, name.size()), name);
 }
 
-// Writes `input`, shuts the write side and reads until the server closes; false on a hang.
-bool exchange(std::string_view input, std::string& reply) {
+// The most places at which the delivery in pieces cuts an input.
+constexpr int kMaxCuts = 3;
+// The wait after each piece but the last, so that the server likely reads it on its own. The
+// checks hold as well when it reads several pieces at once.
+constexpr auto kPiecePause = std::chrono::microseconds(500);
+
+// The offsets at which `input` is cut, each strictly inside it; none when it is shorter than two
+// bytes. They are drawn from a hash of the bytes (FNV-1a).
+std::set<size_t> cutPoints(std::string_view input) {
+  std::set<size_t> cuts;
+  if (input.size() < 2) return cuts;
+  uint64_t hash = 14695981039346656037u;
+  for (char c : input) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  const size_t span = input.size() - 1;
+  for (int i = 0; i < kMaxCuts; ++i) {
+    size_t at = 1 + static_cast<size_t>(hash % span);
+    hash /= span;
+    // The first cut moves on to the next line end and parts its CR from its LF.
+    if (i == 0) {
+      size_t lineEnd = input.find("\r\n", at - 1);
+      if (lineEnd != std::string_view::npos) at = lineEnd + 1;
+    }
+    cuts.insert(at);
+  }
+  return cuts;
+}
+
+// Writes `input` in the pieces that `cuts` makes of it (whole when empty), shuts the write side
+// and reads until the server closes; false on a hang.
+bool exchange(std::string_view input, const std::set<size_t>& cuts, std::string& reply) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   FUZZ_CHECK(fd >= 0, "socket failed");
   sockaddr_in addr{};
@@ -125,13 +157,22 @@
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
     FUZZ_CHECK(error == 0, "connect failed: %s", strerror(error));
   }
+  // Each piece leaves at once instead of waiting for the acknowledgement of the one before.
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   // The server may answer and close before all is written; a failed send is then expected.
   size_t off = 0;
+  auto cut = cuts.begin();
   while (off < input.size()) {
-    ssize_t n = ::send(fd, input.data() + off, input.size() - off, MSG_NOSIGNAL);
+    size_t end = cut == cuts.end() ? input.size() : *cut;
+    ssize_t n = ::send(fd, input.data() + off, end - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     off += static_cast<size_t>(n);
+    if (off == end && cut != cuts.end()) {
+      ++cut;
+      std::this_thread::sleep_for(kPiecePause);
+    }
   }
   ::shutdown(fd, SHUT_WR);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -157,16 +198,15 @@
   return closed;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// Delivers `input` cut at `cuts` and checks what the transport promises about its first request.
+void checkDelivery(std::string_view input, const std::set<size_t>& cuts) {
   {
     std::lock_guard lock(seenMu);
     seen.clear();
   }
   std::string reply;
-  FUZZ_CHECK(exchange(input, reply), "the server neither answered nor closed within 5 s");
+  FUZZ_CHECK(exchange(input, cuts, reply), "the server neither answered nor closed within 5 s (input sent %s)",
+             cuts.empty() ? "whole" : "in pieces");
 
   std::vector<std::string_view> lines = firstHeaderLines(input);
   size_t hosts = 0, codings = 0;
@@ -197,5 +237,15 @@
   if (reply.starts_with("HTTP/1.1 100 ")) {
     FUZZ_CHECK(keyed && expectsContinue, "100 Continue was sent for a request without the key");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkDelivery(input, {});
+  // An input too short to be cut would only be sent whole again.
+  std::set<size_t> cuts = cutPoints(input);
+  if (!cuts.empty()) checkDelivery(input, cuts);
   return 0;
 }
